When the service does not start or stop promptly, `--install-service` and `--uninstall-service` can misreport what happened. Installing may blame a reason left in status.json by an earlier run, gives no reason when the process simply dies, and claims 30 s have passed as soon as it sees the service stopping. Uninstalling a service that is still starting asks for the stop too early, so the request is lost. Both commands should report what the service really did, including a refused stop. Uninstall should call a service removed only once it has stopped, and running it again should finish a pending removal.

Both commands wait on the Service Control Manager, and each has its own loop around `QueryServiceStatus`. The loops look alike, but they treat the awkward cases differently, and neither reports all that it learned. The messages after them then state things that the loop did not establish. I want one wait that says how it ended, with both commands building their messages on that result.

The install side leaves its loop as soon as the state is no longer `SERVICE_START_PENDING`. That is right for running and for stopped, but a service that gives up during its start may pass through `SERVICE_STOP_PENDING` first. If a query lands there after 500 ms, the code falls through both checks and prints that the service has not reported running within 30 s, although half a second has passed. Waiting for `SERVICE_RUNNING` or `SERVICE_STOPPED` instead lets that service finish stopping, and its reason is then reported.

A failed query has the same effect today. `status` starts zeroed, so if the first `QueryServiceStatus` fails, the loop ends at once and the 30 s message appears again, this time hiding the error that Windows gave. The shared wait therefore has three endings: the state was reached, the time ran out, or the state could not be read, in which case it keeps the error code. Install gets a separate message for the last one and still returns `exit_service_failed`.

The reason for a stopped service comes from status.json, and nothing checks which run wrote that file. Suppose an earlier start failed over a port setting and wrote `written_epoch` 1700000000 with that reason. The setting is then corrected, and a new start is requested at 1700000100, but the process dies before it writes anything. Today the message repeats the port reason, which sends the administrator back to a setting that is already right. I take the time just before `StartServiceW` and ignore a file whose `written_epoch` is smaller.

That comparison deliberately accepts an equal value. `std::time` counts whole seconds, and a quick failure can be written in the same second as the request, so 1700000100 against 1700000100 must still count as this start. A file with no numeric `written_epoch` is accepted too, as it is now, because its age is unknown and its reason may well be the right one. Deleting status.json before the start would also avoid the stale reason, but it would destroy the last record of the previous run, which is a poor price for a message.

Once the stale reason is ignored, something has to take its place. The manager already keeps the answer in `SERVICE_STATUS`. A process that dies unexpectedly is recorded with `dwWin32ExitCode` 1067, which `windows_error_text` can put into words. A service that reports its own status sets `ERROR_SERVICE_SPECIFIC_ERROR`, and then the number is in `dwServiceSpecificExitCode`, so a value of 1 there reads "it ended with exit status 1". The text in status.json still comes first when it belongs to this start, since it says more than a code. With `NO_ERROR` the message stays without a reason, as today.

On timeout the install message gains the state in words, because a service that hangs while starting and one that hangs while stopping call for different checks. I only word the pending and paused states. Running and stopped have been dealt with before that point, and any other value is given as a number rather than guessed at.

On the uninstall side the main fault is the order of events. `ControlService` is called once, and its result is ignored with the remark that it fails when the service is stopping already. It also fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while the service is still starting. In that case the request is lost, the service comes up and runs, and `wait_stopped` spends its whole limit waiting for a stop that nobody asked for. The closing promise that it is removed once it stops is then of little use, since nothing is going to stop it.

I let the start finish before asking for the stop. Repeating `ControlService` on every poll would work as well, but it would put a request inside the loop and make it harder to tell a refusal that will pass from one that will not. Two waits keep that clear: the first for the service to leave `SERVICE_START_PENDING`, the second for it to stop. The first uses the same 30 s as install, so I rename the constant to `start_limit`. The stop keeps its full 60 s, counted after the request, which keeps the existing "has not stopped within" text true. The worst case becomes about 90 s instead of 60 s.

A refused request needs sorting. `ERROR_SERVICE_NOT_ACTIVE` means that the service has stopped already. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, once the start is over, most likely means that it is stopping by itself, and `ERROR_SERVICE_REQUEST_TIMEOUT` means that the service answered too late but may still act. For these three I go on waiting. Any other code, such as `ERROR_DEPENDENT_SERVICES_RUNNING`, is a real refusal. Today it costs 60 s and its text is never shown, whereas now it is printed at once.

None of these outcomes should block the removal. Windows accepts `DeleteService` for a running service and drops the entry once the service has stopped and its handles are closed, and the command relies on that today. I keep this and keep the exit status, but the closing line should not say "removed" while the service is still there. It says "marked for removal" unless the stop was actually seen. For a service that is stopped already, or stops in time, the lines printed are the same as before.

A pending removal has a consequence of its own. If the administrator runs the command again after the service has come up, the stop now works, but `DeleteService` fails with `ERROR_SERVICE_MARKED_FOR_DELETE` because the first run has already marked it. At present that is reported as "cannot delete it" with a failing status, although the service is about to disappear. I treat that one code as a deletion that is already done and carry on with the firewall rules and the Event Log source. Any other error still goes through `fail`.

The wait itself is a small template that takes the limit and a test on the state. It looks at the state before the clock, so a state reached during the last pause still counts, and it uses the steady clock, so a change of the PC's time does not stretch or cut the limit. The interval stays 250 ms, now as a named constant. It needs no new include, since `<chrono>` and `<thread>` are already there for the present loops.

Tests should pin down the reported text as well as the exit status. For install, a status.json older than the request must not supply the reason, one written in the same second must, and a process that dies without writing one should give the manager's error text. For uninstall, a service that starts slowly should be stopped by a single run, a refused stop should show its error without the 60 s wait, and a second run over a marked service should return 0. The case of a service that is already stopped should keep printing no "stopping the service..." line, because scripts probably look at that output.

@@ -41,12 +41,17 @@
 // failure within the day repeats the last entry.
 constexpr DWORD failure_count_reset_seconds = 24 * 60 * 60;
 
-// How long --uninstall-service waits for a running service to stop, and
-// --install-service for the service it started to run or stop.
+// How long --uninstall-service waits for a running service to stop, counted
+// from the request.
 constexpr auto uninstall_stop_limit = std::chrono::seconds(60);
+// How long a start may take: --install-service waits this long for the
+// service it started to run or stop, and --uninstall-service for one that is
+// still starting, which takes no stop before it runs.
 // Both limits bound the wait only: when one runs out, the service is left to go on starting or
 // stopping.
-constexpr auto install_start_limit = std::chrono::seconds(30);
+constexpr auto start_limit = std::chrono::seconds(30);
+// How often a wait asks for the state: about 120 times in the 30 s.
+constexpr auto state_poll_interval = std::chrono::milliseconds(250);
 
 // "sync: cannot install the service: cannot create it: Access is denied (error 5). Run it ..."
 int failed(std::ostream& err, const std::string& action, const std::string& step, DWORD code) {
@@ -54,6 +59,64 @@
         << (code == ERROR_ACCESS_DENIED ? " Run it from a console opened as administrator." : "")
         << std::endl;
     return exit_service_failed;
+}
+
+// How a wait for a state of the service ended.
+struct StateWait {
+    enum class End { reached, timed_out, unreadable } end = End::unreadable;
+    SERVICE_STATUS status{};     // as the manager last gave it
+    DWORD code = ERROR_SUCCESS;  // why it gave none, when unreadable
+};
+
+// Asks for the service's state until `reached` accepts it, the manager
+// cannot tell it, or `limit` has passed.
+template <typename Reached>
+StateWait wait_for_state(SC_HANDLE service, std::chrono::seconds limit, Reached reached) {
+    // The steady clock keeps the limit right if the PC's time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    StateWait result;
+    while (QueryServiceStatus(service, &result.status)) {
+        if (reached(result.status.dwCurrentState)) {
+            result.end = StateWait::End::reached;
+            return result;
+        }
+        // Looked at after the state, so a state reached during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.end = StateWait::End::timed_out;
+            return result;
+        }
+        std::this_thread::sleep_for(state_poll_interval);
+    }
+    result.code = GetLastError();
+    result.end = StateWait::End::unreadable;
+    return result;
+}
+
+// A state the service hangs in, to follow "it is": "still starting".
+std::string state_text(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return "still starting";
+        case SERVICE_STOP_PENDING:
+            return "still stopping";
+        case SERVICE_PAUSE_PENDING:
+        case SERVICE_PAUSED:
+        case SERVICE_CONTINUE_PENDING:
+            return "paused";
+        default:
+            return "in state " + std::to_string(state);
+    }
+}
+
+// The error a stopped service ended with, as the manager keeps it; empty
+// when it ended without one.
+std::string exit_error_text(const SERVICE_STATUS& status) {
+    if (status.dwWin32ExitCode == NO_ERROR) return {};
+    // The service gave a number of its own, which Windows has no text for.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "it ended with exit status " + std::to_string(status.dwServiceSpecificExitCode);
+    // A process that died is here too: the manager records error 1067 for it.
+    return windows_error_text(status.dwWin32ExitCode);
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -83,12 +146,20 @@
     return lines;
 }
 
-// The reason a failed start gave, from the status.json it wrote.
-std::string start_failure_reason(const std::filesystem::path& folder) {
-    // An unreadable status, one without a service object, or one in another state gives an empty
-    // string, and the caller then leaves the reason out of its message.
+// The reason a failed start gave, from the status.json it wrote. `asked` is
+// when the service was told to start: a file written before that is an
+// earlier run's, and its reason is not this start's.
+std::string start_failure_reason(const std::filesystem::path& folder, std::time_t asked) {
+    // An unreadable status, an earlier run's, one without a service object, or one in another
+    // state gives an empty string, and the caller then turns to the service's exit code.
     const StatusFile read = read_status_file(folder / status_file_name, std::time(nullptr));
     if (!read.status) return {};
+    // The same second counts as this start, since a refused setting ends it at once. A file that
+    // does not tell its time is taken as this start's too.
+    const auto written = read.status->find(status_json::key::written_epoch);
+    if (written != read.status->end() && written->is_number() &&
+        written->get<double>() < static_cast<double>(asked))
+        return {};
     const auto run = read.status->find(status_json::key::service);
     if (run == read.status->end() || !run->is_object()) return {};
     // A missing key or a value that is not a string reads as empty text, so an odd status file
@@ -106,6 +177,8 @@
 int start_installed(SC_HANDLE service, const std::filesystem::path& folder, std::ostream& out,
                     std::ostream& err) {
     const std::string later = "start it with: sc start " + std::string(windows_service_name);
+    // Taken before the request, so whatever this start writes is not older.
+    const std::time_t asked = std::time(nullptr);
     if (!StartServiceW(service, 0, nullptr)) {
         err << "sync: the service is installed but could not be started: "
             << windows_error_text(GetLastError()) << "; when that is fixed, " << later << std::endl;
@@ -113,22 +186,27 @@
         // it.
         return exit_service_failed;
     }
-    const auto limit = std::chrono::steady_clock::now() + install_start_limit;
-    SERVICE_STATUS status{};
-    // Asks every 250 ms, about 120 times in the 30 s, and leaves as soon as the state is no longer
-    // START_PENDING. The steady clock keeps the limit right if the PC's time is changed meanwhile.
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_START_PENDING &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    if (status.dwCurrentState == SERVICE_RUNNING) {
+    // A service that gives up may be seen in STOP_PENDING first; the wait goes on until it has
+    // stopped, when its reason and exit code are there.
+    const StateWait wait = wait_for_state(service, start_limit, [](DWORD state) {
+        return state == SERVICE_RUNNING || state == SERVICE_STOPPED;
+    });
+    if (wait.end == StateWait::End::unreadable) {
+        err << "sync: the service is installed and was told to start, but its state cannot be read: "
+            << windows_error_text(wait.code) << "; see log.txt in " << utf8(folder.wstring())
+            << " and sc query " << windows_service_name << std::endl;
+        return exit_service_failed;
+    }
+    if (wait.status.dwCurrentState == SERVICE_RUNNING) {
         out << "sync: the service is running." << std::endl;
         return 0;
     }
     // A service that refuses its settings ends here: it did start, so StartServiceW succeeded, and
     // the reason has to come from what it wrote.
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-        const std::string reason = start_failure_reason(folder);
+    if (wait.status.dwCurrentState == SERVICE_STOPPED) {
+        std::string reason = start_failure_reason(folder, asked);
+        // A process that died before it wrote anything leaves only the code the manager keeps.
+        if (reason.empty()) reason = exit_error_text(wait.status);
         err << "sync: the service is installed but stopped at once" << (reason.empty() ? "" : ": " + reason)
             << ". The reason is also in log.txt and in the Event "
             << "Log (Windows Logs > Application, source " << windows_service_name << "). Fix that, then "
@@ -137,8 +215,9 @@
     }
     // Neither running nor stopped, such as a start still pending after 30 s. This counts as a
     // failure although the service may yet come up.
-    err << "sync: the service has not reported running within " << install_start_limit.count()
-        << " s; see log.txt in " << utf8(folder.wstring()) << " and sc query " << windows_service_name
+    err << "sync: the service has not reported running within " << start_limit.count() << " s: it is "
+        << state_text(wait.status.dwCurrentState) << "; see log.txt in " << utf8(folder.wstring())
+        << " and sc query " << windows_service_name
         << std::endl;
     return exit_service_failed;
 }
@@ -155,15 +234,53 @@
     return exit_service_failed;
 }
 
-bool wait_stopped(SC_HANDLE service) {
-    // Allows 60 s from this call, not from the stop request. A false result means the limit passed
-    // with the service still not stopped.
-    const auto limit = std::chrono::steady_clock::now() + uninstall_stop_limit;
+// Whether the service may stop although the request for it failed: it has
+// stopped or is stopping already, or it was asked but answered too late.
+bool may_stop_anyway(DWORD code) {
+    return code == ERROR_SERVICE_NOT_ACTIVE || code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+           code == ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Stops the service unless it has stopped already; true once it is seen
+// stopped. Otherwise a line on `out` says why it is not.
+bool stop_service(SC_HANDLE service, std::ostream& out) {
+    // Not an error: a running service can be marked for deletion, and Windows drops it after it
+    // stops and its handles are closed.
+    const auto not_stopped = [&out](const std::string& why) {
+        out << "sync: the service " << why << "; it is removed once it stops." << std::endl;
+        return false;
+    };
+    const auto unreadable = [&not_stopped](DWORD code) {
+        return not_stopped("does not show its state: " + windows_error_text(code));
+    };
+
     SERVICE_STATUS status{};
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) return true;
+    out << "sync: stopping the service..." << std::endl;
+
+    // The manager passes no stop to a service that is still starting: asked for now, it would be
+    // lost, and the service would go on to run.
+    const StateWait started =
+        wait_for_state(service, start_limit, [](DWORD state) { return state != SERVICE_START_PENDING; });
+    if (started.end == StateWait::End::unreadable) return unreadable(started.code);
+    if (started.end == StateWait::End::timed_out)
+        return not_stopped("is still starting after " + std::to_string(start_limit.count()) +
+                           " s and takes no stop before it runs");
+
+    // One that has stopped or is stopping by itself needs no request.
+    const DWORD state = started.status.dwCurrentState;
+    if (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING &&
+        !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD code = GetLastError();
+        // Said at once: waiting for a stop that was refused would only use up the limit.
+        if (!may_stop_anyway(code)) return not_stopped("cannot be stopped: " + windows_error_text(code));
+    }
+
+    const StateWait stopped = wait_for_state(service, uninstall_stop_limit,
+                                             [](DWORD now) { return now == SERVICE_STOPPED; });
+    if (stopped.end == StateWait::End::unreadable) return unreadable(stopped.code);
+    if (stopped.end == StateWait::End::timed_out)
+        return not_stopped("has not stopped within " + std::to_string(uninstall_stop_limit.count()) + " s");
     return true;
 }
 
@@ -318,7 +435,8 @@
 
 // Stops the service, deletes it, then removes the firewall rules and the Event Log source. The
 // service goes first, so its source and rules are still there while it shuts down. An error after
-// the deletion still gives a failing exit code, with the service already gone.
+// the deletion still gives a failing exit code, with the service already gone. A service that does
+// not stop is only marked for removal; the command may be run again to stop it and finish.
 int uninstall_service(std::ostream& out, std::ostream& err) {
     const auto fail = [&err](const std::string& step, DWORD code) {
         return failed(err, "remove", step, code);
@@ -359,21 +477,16 @@
                 << ", not by this one in " << folder_text(exe) << "; that one is removed." << std::endl;
         }
     }
-    SERVICE_STATUS status{};
-    if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        out << "sync: stopping the service..." << std::endl;
-        // The result is ignored because wait_stopped looks at the state itself, whoever asked for
-        // the stop.
-        ControlService(service.get(), SERVICE_CONTROL_STOP, &status);  // fails when it is stopping already
-        if (!wait_stopped(service.get())) {
-            // Not an error: a running service can be marked for deletion, and Windows drops it
-            // after it stops and its handles are closed.
-            out << "sync: the service has not stopped within " << uninstall_stop_limit.count()
-                << " s; it is removed once it stops." << std::endl;
-        }
-    }
-    if (!DeleteService(service.get())) return fail("cannot delete it", GetLastError());
-    out << "sync: removed the service " << windows_service_name << whose << "." << std::endl;
+    const bool stopped = stop_service(service.get(), out);
+    if (!DeleteService(service.get())) {
+        const DWORD code = GetLastError();
+        // Marked by an earlier run that could not stop it: the deletion is done already, and the
+        // rest of the removal follows as after one made now.
+        if (code != ERROR_SERVICE_MARKED_FOR_DELETE) return fail("cannot delete it", code);
+    }
+    // "removed" only for a service that was seen stopped; any other is still there for now.
+    out << (stopped ? "sync: removed the service " : "sync: marked for removal the service ")
+        << windows_service_name << whose << "." << std::endl;
     if (!uninstall_firewall_rules(out, err)) return exit_service_failed;
     try {
         // The message appears only when the call says that it removed something; a false result is
